In the encoders for OPEN, DATAGRAM, CLOSE, DATAGRAM_FRAG and the frames made only of varints, the frame's size is worked out in one expression and its fields are then written in separate statements. The two have to agree by hand, and the writer does not check where the grown bytes end, so a field missing from the size would be written past them. I want each of these encoders to state its fields once, with the size following from that statement. The encoded bytes, the errors and the single growth of the buffer stay as they are.

The encoders concerned all follow one pattern. They refuse bad arguments, compute a byte count, pass it to Grow, and then fill the new bytes through a writer that only advances a raw pointer. The comment in writer says that nothing there checks an end, so the size given to Grow has to equal the bytes written. That equality is the weak point, because each encoder maintains it by hand.

The sizes are also spelled in five different ways. appendVarints uses varintsLen, AppendOpen adds AddrLen to a varintsLen call, AppendDatagram goes through DatagramLen with two casts, and AppendDatagramFrag casts the result of FragHeaderLen and adds piece.size(). AppendClose writes the whole sum out. To review any of them, I have to match each term of an expression with a statement below it, and in two cases I have to open another function first.

A mismatch fails badly. If someone gives OPEN another varint and forgets the size, the last bytes land behind the grown region. In a Buf that views fixed storage with room to spare, the write probably stays inside the storage but outside Len(), so the frame goes out cut short. In a vector without spare capacity it is a heap overrun. The opposite mistake leaves unwritten bytes at the end of the frame, which the peer would try to parse.

The cure is to state the fields once and use that statement twice. I write a sizer with the same four members as writer, namely U8, V, Bytes and Addr, which counts bytes instead of storing them. appendFrame then takes the frame type and a generic lambda, runs the lambda on a sizer, grows the buffer by the count, and runs the same lambda on a writer. A field in the lambda is thereby both counted and written, so an encoder can no longer do one without the other.

I considered having writer carry an end pointer and check it. That would detect a wrong size at run time, but the duplicated sums would remain, and every write would pay for a test. Letting the buffer grow field by field would need no size at all, but it breaks the rule of Buf that a frame is appended whole or not at all: fixed storage could run out halfway through a frame. Counting first keeps the single Grow, so a frame that does not fit still throws std::length_error before anything is written.

Some agreement by hand remains, but it moves to one place. Each member of sizer has to match its namesake in writer: V relies on VarintLen and PutVarint agreeing, and Addr on AddrLen and PutAddr. Those pairs are already relied on today. Four one-line members next to each other are much easier to check than a separate sum in each encoder, and a new frame type brings no new sum with it.

Because the lambda runs twice, it must make the same calls both times. All the lambdas here only read captured arguments, so this holds. It does matter in AppendClose, where cleaning the reason may fill scratch. That work has to stay in front of appendFrame, so that both runs see the same finished string_view r and the length field counts the text as it is sent. The argument checks also stay in front, so a refused frame still leaves the buffer untouched.

Two examples show that the bytes do not change. For an ACK with largest 64 and delay 1, the present code computes 1 plus varintsLen, which is 2 + 1, and grows by 4. With the sizer, the type byte counts 1, 64 counts 2 and the delay counts 1, which is again 4. For a CLOSE with CodeRevoked, value 15, and the reason "device revoked", the present sum is 1 + 1 + 1 + 14 = 17. The sizer reaches 17 through U8, two calls of V and one of Bytes, and the writer then produces the same bytes in the same order.

An empty payload needs no special treatment. The sizer counts zero for it, and writer.Bytes goes on as it does now. In AppendDatagram the comment on the range check explains a conversion to int64_t that no longer takes place there. The check itself is still needed, since the data length goes out as a varint, so the comment should give that reason instead.

DatagramLen and FragHeaderLen stay, because the header offers them for filling records without trial encoding. The cost is that AppendDatagram and AppendDatagramFrag no longer call them, so those functions could drift away from the encoders without the encoders noticing. Such a drift would mislead a caller's room arithmetic but would not make the encoder write out of bounds. I accept that, and a test can cover it.

AppendAckRanges keeps its own size, because that number decides how many pairs go out, so it has to be known before the list of fields is settled. The comment at the top of the file should say so, since its present statement that frames with an address, a payload or single-byte fields size themselves becomes false. varintsLen has no purpose once appendVarints and AppendOpen count through the sizer, so it goes.

Tests should pin the exact bytes of each of these frames, with varints on both sides of a length boundary such as 63 and 64, with IPv4, IPv6 and domain addresses, and with empty and non-empty payloads. They should also compare the growth of Len() with DatagramLen, and with FragHeaderLen plus the piece, to guard against the drift described above. A last case should encode into fixed storage one byte too small and expect std::length_error with Len() unchanged.

@@ -3,8 +3,9 @@
  * refuse its arguments does so first, then works out the exact size, grows the buffer once and
  * fills the new bytes through a writer, so a refused frame leaves nothing behind. Frames that are
  * only a type byte and varints share appendVarints; those with an address, a payload or
- * single-byte fields size themselves. AckRangeIter reads back the pairs that AppendAckRanges lays
- * down, and the numbering functions rework a DATAGRAM that is already encoded.
+ * single-byte fields state them once for appendFrame, which both measures and writes them.
+ * AppendAckRanges sizes itself, because its size decides how many pairs go out. AckRangeIter reads
+ * those pairs back, and the numbering functions rework a DATAGRAM that is already encoded.
  */
 #include "engine/internal/wire/frame.h"
 
@@ -33,12 +34,15 @@
   return std::all_of(values.begin(), values.end(), [](uint64_t v) { return v <= MaxVarint; });
 }
 
-// Must agree with what PutVarint writes: encoders pass this sum to Grow and then write unchecked.
-int varintsLen(std::initializer_list<uint64_t> values) noexcept {
-  int n = 0;
-  for (uint64_t v : values) n += VarintLen(v);
-  return n;
-}
+// Counts the bytes a writer would write for the same calls. Each member must agree with its
+// namesake in writer: appendFrame passes n to Grow and then writes unchecked.
+struct sizer {
+  size_t n = 0;
+  void U8(uint8_t) noexcept { ++n; }
+  void V(uint64_t v) noexcept { n += static_cast<size_t>(VarintLen(v)); }
+  void Bytes(std::span<const uint8_t> d) noexcept { n += d.size(); }
+  void Addr(const wire::Addr& a) noexcept { n += AddrLen(a); }
+};
 
 // Sequential writes into bytes that were grown for exactly this frame.
 struct writer {
@@ -55,14 +59,26 @@
   void Addr(const wire::Addr& a) noexcept { p = PutAddr(p, a); }
 };
 
+// Appends one frame of type t. fields states what follows the type byte; it runs twice, on a sizer
+// and then on a writer, and must make the same calls both times.
+template <class Fields>
+void appendFrame(Buf& b, FrameType t, const Fields& fields) {
+  sizer s;
+  s.U8(t);
+  fields(s);
+  writer w{b.Grow(s.n)};
+  w.U8(t);
+  fields(w);
+}
+
 // Frames made of the type byte and varints only.
 Result<void> appendVarints(Buf& b, FrameType t, std::initializer_list<uint64_t> values) {
   // Checked before Grow, since bytes already grown would stay in the buffer after an error. For
   // ACK with largest 64 and delay 1 the size is 1 + 2 + 1 = 4.
   if (!inRange(values)) return ErrVarintRange;
-  writer w{b.Grow(1 + varintsLen(values))};
-  w.U8(t);
-  for (uint64_t v : values) w.V(v);
+  appendFrame(b, t, [&](auto& w) {
+    for (uint64_t v : values) w.V(v);
+  });
   return {};
 }
 
@@ -212,11 +228,11 @@
 Result<void> AppendOpen(Buf& b, uint64_t id, uint64_t flags, const Addr& addr) {
   if (!inRange({id, flags})) return ErrVarintRange;
   if (auto r = addr.Validate(); !r) return r;
-  writer w{b.Grow(1 + varintsLen({id, flags}) + AddrLen(addr))};
-  w.U8(FrameOpen);
-  w.V(id);
-  w.V(flags);
-  w.Addr(addr);
+  appendFrame(b, FrameOpen, [&](auto& w) {
+    w.V(id);
+    w.V(flags);
+    w.Addr(addr);
+  });
   return {};
 }
 
@@ -246,15 +262,15 @@
 Result<void> AppendDataBlocked(Buf& b, uint64_t at) { return appendVarints(b, FrameDataBlocked, {at}); }
 
 Result<void> AppendDatagram(Buf& b, uint64_t flow, const Addr& addr, std::span<const uint8_t> data) {
-  // Also bounds the data length to 2^62-1, so the conversion to int64_t below stays positive.
+  // The data length goes out as a varint too, so it has the same limit as the flow ID.
   if (!inRange({flow, data.size()})) return ErrVarintRange;
   if (auto r = addr.Validate(); !r) return r;
-  writer w{b.Grow(static_cast<size_t>(DatagramLen(flow, addr, static_cast<int64_t>(data.size()))))};
-  w.U8(FrameDatagram);
-  w.V(flow);
-  w.Addr(addr);
-  w.V(data.size());
-  w.Bytes(data);
+  appendFrame(b, FrameDatagram, [&](auto& w) {
+    w.V(flow);
+    w.Addr(addr);
+    w.V(data.size());
+    w.Bytes(data);
+  });
   return {};
 }
 
@@ -272,11 +288,11 @@
   std::string scratch;
   // Cleaned before sizing, because both the length field and Grow count the text as sent.
   std::string_view r = closeReason(reason, scratch);
-  writer w{b.Grow(1 + VarintLen(code.Value()) + VarintLen(r.size()) + r.size())};
-  w.U8(FrameClose);
-  w.V(code.Value());
-  w.V(r.size());
-  w.Bytes({reinterpret_cast<const uint8_t*>(r.data()), r.size()});
+  appendFrame(b, FrameClose, [&](auto& w) {
+    w.V(code.Value());
+    w.V(r.size());
+    w.Bytes({reinterpret_cast<const uint8_t*>(r.data()), r.size()});
+  });
   return {};
 }
 
@@ -284,14 +300,13 @@
   if (!inRange({id, piece.size()})) return ErrVarintRange;
   // The upper limit of 16 also makes the single-byte casts of index and count lossless.
   if (count < MinFragPieces || count > MaxFragPieces || index < 0 || index >= count) return ErrFrag;
-  writer w{b.Grow(static_cast<size_t>(FragHeaderLen(id, index, static_cast<int64_t>(piece.size()))) +
-                  piece.size())};
-  w.U8(FrameDatagramFrag);
-  w.V(id);
-  w.U8(static_cast<uint8_t>(index));
-  w.U8(static_cast<uint8_t>(count));
-  w.V(piece.size());
-  w.Bytes(piece);
+  appendFrame(b, FrameDatagramFrag, [&](auto& w) {
+    w.V(id);
+    w.U8(static_cast<uint8_t>(index));
+    w.U8(static_cast<uint8_t>(count));
+    w.V(piece.size());
+    w.Bytes(piece);
+  });
   return {};
 }
 
